When the decoder gives a frame without a timestamp, decodeWholeMovie still turns the "no timestamp" marker into a start time, about minus 10^14 seconds for a time base of 1/90000. frameAt then treats that frame as already begun, so it returns pictures that come too late, and for a movie with no timestamps at all it returns the last frame for any ordinary time. Frames without a timestamp should get plausible start times that fit between their timed neighbours, or follow the frame rate where a neighbour is missing. Frames that have a timestamp must keep their present times.

Each decoded frame gets its start time from `frame->best_effort_timestamp * base - start`. This is right as long as the decoder knows a timestamp. When it knows none, FFmpeg sets `best_effort_timestamp` to `AV_NOPTS_VALUE`, the smallest 64-bit integer, and the expression treats it as an ordinary number. With a base of 1/90000 the result is roughly -1.02e14 seconds, and it is stored in the frame like any real time. Raw elementary video streams, which have no container to carry timestamps, are probably the most common source of such frames.

The harm shows in `frameAt`. Its loop moves on while the next frame's time is at or before `seconds` plus a small slack, and a time of -1.02e14 always passes that test. Since the pictures of this decoder are the reference that the players are measured against, a wrong choice here makes a correct player look wrong, or lets a late one pass.

Take three frames at 25 per second whose times should be 0, 0.04 and 0.08, where the middle one has no timestamp. Today the stored times are 0, about -1.02e14 and 0.08. Asking for 0.02 steps onto the second frame and stops there because 0.08 is later, although the first frame is the one showing. If none of the three has a timestamp, both steps of the loop succeed and the same request gives the third frame.

I don't want to repair this inside `frameAt`. The loop is correct for times that are in order, and skipping untimed frames there would mean that they can never be returned, while `time` would still hold nonsense for anyone who reads it. Dropping such frames during decoding is no better, because the reference is meant to hold every frame of the video. The times themselves have to be made right before the movie is returned.

Adding one frame length to the previous time as each frame arrives would be the shortest approach, but it ignores what comes later. If a frame at 0 is followed by an untimed one and then by a frame at 0.02, a step of 0.04 puts the middle frame after its successor. It also has nothing to build on when the first frames are the untimed ones. So I mark untimed frames with NaN while decoding and fill them in once all frames are present, when both neighbours of a gap are known. NaN suits this because no real timestamp can produce it, and it needs no additional field in `BareFrame`.

The filling works on runs of neighbouring untimed frames. A run between two timed frames is spread evenly between them, so one frame between 0 and 0.08 gets 0.04, and one between 0 and 0.02 gets 0.01. A run at the end continues from the last timed frame at one frame length each, so after 0.36 comes 0.40 at 25 frames per second. A run at the beginning is counted back from the first timed frame, so two untimed frames before one at 0.08 get 0 and 0.04. If the first timed frame is at 0, the frames before it get negative times, which is acceptable because asking for 0 then still gives the timed frame. When no frame has a timestamp, the first starts at 0 and the rest follow at the frame rate.

The frame length comes from `av_guess_frame_rate`, which FFmpeg offers for this purpose and which accepts a null frame. It needs the format context and the stream, so the filling has to happen after the decoder has been drained but before the cleanup closes the format. The function returns a zero rate when it can't tell, and dividing by that would be useless, so I assume 25 frames per second in that case. That is a guess, but it keeps the frames apart and in order, and it matters only when a run lacks a timed neighbour on one side at least.

For a movie in which every frame has a timestamp, nothing changes: the time is computed with the same expression as before, and the filling writes only to frames whose time is NaN. For the three frames above, the times become 0, 0.04 and 0.08 whether only the middle timestamp or all of them are missing. Asking for 0.02 then gives the first frame, and asking for 0.05 gives the second. `frameAt` needs no new logic, but its comment should say that the loop depends on ordered times.

A test should pin down a stream without any timestamps: the first time is 0, the others follow at the stream's frame rate, and `frameAt` with a time in the middle of the movie does not return the last frame. A gap between two timed frames and one at the beginning are worth covering too, if suitable small files can be made. Comparisons with fully timestamped movies should give the same frames as they do now.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstring>
 
 const BareFrame& BareMovie::frameAt(double seconds) const
@@ -18,10 +19,44 @@
     size_t index = 0;
     // Half a microsecond of slack absorbs rounding. With frames at 0, 0.04 and 0.08, asking for
     // 0.05 gives the second; a time before the first gives the first, and a movie without frames
-    // makes at() throw.
+    // makes at() throw. The walk stops at the first frame that starts later, so it relies on times
+    // in order; fillMissingTimes fits in the frames that come without one.
     while (index + 1 < frames.size() && frames[index + 1].time <= seconds + 5e-7)
         ++index;
     return frames.at(index);
+}
+
+// Gives a start time to the frames that came without a timestamp, which are marked by a NaN time.
+// `step` is the length of one frame in seconds. Frames that have a time keep it.
+static void fillMissingTimes(std::vector<BareFrame>& frames, double step)
+{
+    size_t first = 0;
+    while (first < frames.size()) {
+        if (!std::isnan(frames[first].time)) {
+            ++first;
+            continue;
+        }
+        // The frames from first up to, but not including, end have no time.
+        size_t end = first;
+        while (end < frames.size() && std::isnan(frames[end].time))
+            ++end;
+        // Without a timed frame on either side, the movie starts at 0.
+        double origin = 0;
+        double spacing = step;
+        if (first > 0 && end < frames.size()) {
+            // Spread evenly: one frame between 0 and 0.08 gets 0.04.
+            spacing = (frames[end].time - frames[first - 1].time) / (end - first + 1);
+            origin = frames[first - 1].time + spacing;
+        } else if (first > 0) {
+            origin = frames[first - 1].time + step;
+        } else if (end < frames.size()) {
+            // Count back from the first timed frame.
+            origin = frames[end].time - step * end;
+        }
+        for (size_t i = first; i < end; ++i)
+            frames[i].time = origin + spacing * (i - first);
+        first = end;
+    }
 }
 
 BareMovie decodeWholeMovie(const std::string& path)
@@ -51,7 +86,10 @@
         while (avcodec_receive_frame(context, frame) == 0) {
             // Times count from the stream's start: with a base of 1/90000 and a start of 9000,
             // timestamp 12600 becomes 0.14 - 0.1 = 0.04 s.
-            BareFrame out { frame->best_effort_timestamp * base - start, std::vector<uint8_t>(size_t(movie.width) * movie.height * 4) };
+            // A frame without a timestamp is marked with NaN until all the frames are there.
+            int64_t timestamp = frame->best_effort_timestamp;
+            double time = timestamp != AV_NOPTS_VALUE ? timestamp * base - start : NAN;
+            BareFrame out { time, std::vector<uint8_t>(size_t(movie.width) * movie.height * 4) };
             uint8_t* target[] = { out.pixels.data() };
             int stride[] = { movie.width * 4 };
             sws_scale(scaler, frame->data, frame->linesize, 0, movie.height, target, stride);
@@ -67,6 +105,9 @@
     // last ones could be missing.
     avcodec_send_packet(context, nullptr);
     receive();
+    // FFmpeg gives a zero rate when it can't tell; 25 frames per second are assumed then.
+    AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    fillMissingTimes(movie.frames, rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 1.0 / 25);
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(scaler);
